The settings tests read only numbers, through Number and Integer. Nothing pins down text, flag and list fields, although a value of the wrong kind there should also keep its default and be named in the log once, however often it is read. The merge is checked through one surviving number, and no test covers a settings file that is missing or is not a JSON object. Cover these cases for the shipped file and the override, so that a regression in how players' settings load is caught. Existing checks must stay as strict as they are.

The test that reads bad settings builds a table of five reads, and every read goes through `Number` or `Integer`. `ServiceSettings` also offers `String`, `Bool` and `Strings`, and its contract is the same for all of them: a field of the wrong kind reads as its default and is logged once per field. A mistake in one of those three getters would pass unnoticed here, so this is the first gap I want to close.

The second gap is in how the two files combine. The class promises that objects merge key by key and that everything else is replaced. The present test confirms only that a shipped number inside an object survives an override that also has that object. It does not show that a list is replaced instead of joined, or what happens when one file has an object where the other has a plain value.

The third gap concerns whole files. Either file may be missing, and a file that is not a JSON object is ignored whole and logged. The nesting test covers an override that is valid JSON but far too deep, which is a different fault. A list at the top level or a file cut off in the middle deserves its own check, because a hand-edited override can easily end up like that.

The new cases need the same preparation as the old ones: write the shipped file, write the override, and load both by their full paths. Today each settings test spells out the stream and the two joined paths. Four more tests in that style would be mostly path handling, so I give the fixture two small helpers, `Write` and `LoadSettings`, and let the existing tests use them as well.

`Write` opens the file, which truncates it, and its temporary stream is destroyed at the end of that statement. The text is therefore complete on disk before the helper returns. The catalogue loop relies on exactly this when it reuses `services/cat.json` for each case, and its comment says so today. That explanation belongs on the helper, since the new tests that rewrite `over.json` depend on the same fact.

The warning count inside the loop over `reads` is the other piece worth sharing. It adds 1 for a log line only when that line holds the quoted path followed by `is not`, the text `shipped.json + ` and the text `over.json`. I move this into `Naming` on the collector with all three conditions kept. The old test still expects exactly 1, so it is no looser than before.

Take a collector that holds one warning about `"ads.seed"` naming both files. The present loop computes 1 for it, and `Naming("ads.seed")` returns 1 too. With the same warning logged twice, both give 2 and the check fails; with a warning that leaves out the override's name, both give 0. The result matters in both directions, so I keep an exact comparison instead of asking for at least one line.

For the wrong kinds I use a number where text is expected, the text `"true"` where a flag is expected, and a number where a list is expected. The flag's fallback is `false`, so a getter that converted `"true"` would return the wrong answer visibly. I leave out a list with one bad entry, because the class comment does not say whether such a list fails as a whole, and I do not want to guess at that in a test.

Each wrong field is read twice before I count its warnings. With `kinds.text` holding 7, `String("kinds.text", "none")` should give `none` both times, and `Naming("kinds.text")` should give 1 after the second read. The present lines never read a bad field a second time, so a change that logged on every read would still satisfy them. The game may well read a setting repeatedly, and a log filled with one complaint is hard to use.

I keep these fields under a `kinds` object that exists only in this test. The memory of what has already been logged is probably kept for the whole process, since `ServiceSettings` declares no member for it. If it is keyed by path, reusing a path such as `pingPort`, which another test already reports as bad, could make the count depend on test order. Fresh names avoid that question entirely.

For the merge I compare the complete result through `Raw().dump()` instead of reading single fields. The shipped file has `"units": ["a", "b"]` under `ads` and `"port": 80`; the override has `"units": ["c"]` and `"port": {"tcp": 81}`. The result must hold `["c"]` next to the untouched `"seed": 1`, and `port` must be the object. A whole comparison also catches a key that is lost or invented, and `nlohmann::json` keeps object keys sorted by default, so the expected text is stable.

For a file that is not an object I try three overrides: a list around an object, the bare number `82`, and an object without its closing brace. The shipped port is 81, the override's number is 82 and the fallback is 80, so each outcome has its own value, as in the nesting test. I then swap the roles: a shipped file holding `[]` must not stop the override's 82 from applying.

The documented promise for such a file is only that it is logged; neither the level nor the wording is given. I therefore collect both warnings and errors and require that at least one of the two collectors received something. Asking for an exact message would tie the test to text I have no basis for. The nesting test keeps its stricter check, because its message is already pinned there.

The missing-file test walks through three states: no files gives the fallback 80, the override alone gives 82, and the shipped file alone gives 81. I do not assert anything about the log there, since the contract says only that either file may be missing. Finally, the comment at the top of the test source describes what happens to a bad setting but not to a bad or absent file, so I extend it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The services' own files: the house-ad catalogue and the services settings. A bad catalogue is one
 // error (file, place, reason) and fills no ad; a bad setting is named with its file and keeps its
-// default, the rest of the settings still apply.
+// default, the rest of the settings still apply. A settings file that is missing or is not a JSON
+// object leaves the other one in force.
 #include "engine/ads/HouseAdNetwork.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,15 @@
         });
     }
     ~Errors() { Log::RemoveHook(hook); }
+    // Counts the lines that call the field at this path bad and name both settings files: a missing
+    // warning gives 0 and a repeated one gives 2.
+    int Naming(const std::string& path) const {
+        int named = 0;
+        for (const std::string& line : lines)
+            named += line.find("\"" + path + "\" is not") != std::string::npos &&
+                     line.find("shipped.json + ") != std::string::npos && line.find("over.json") != std::string::npos;
+        return named;
+    }
 };
 
 // Gives each test a small asset tree with one picture, sprites/a.svg, and points the process-wide
@@ -42,13 +52,19 @@
         before = Assets::Root();
         fs::create_directories(root / "services");
         fs::create_directories(root / "sprites");
-        std::ofstream(root / "sprites/a.svg") << "<svg/>";
+        Write("sprites/a.svg", "<svg/>");
         Assets::SetRoot(root.string());
     }
     void TearDown() override {
         // The old root goes back first, so the shared setting does not point at a deleted folder.
         Assets::SetRoot(before);
         fs::remove_all(root);
+    }
+    // Replaces the whole file; the temporary stream closes here, so a load that follows reads the
+    // finished text.
+    void Write(const std::string& name, std::string_view text) const { std::ofstream(root / name) << text; }
+    ServiceSettings LoadSettings() const {
+        return ServiceSettings::Load((root / "services/shipped.json").string(), (root / "over.json").string());
     }
 };
 
@@ -74,9 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening the file truncates the previous case's text, and the temporary stream closes
-        // here, so Load reads the finished file.
-        std::ofstream(root / "services/cat.json") << c.json;
+        Write("services/cat.json", c.json);
         // A fresh collector for each case keeps the count below to that case's errors.
         Errors errors(LogLevel::Error);
         HouseAdCatalog cat = HouseAdCatalog::Load("services/cat");
@@ -87,8 +101,8 @@
     }
     // The control case: "about" is an accepted key, unlike "popups" above, and a video may repeat
     // a picture, so its two equal frames still count as two.
-    std::ofstream(root / "services/cat.json") << R"({"about": "ours", "banners": ["sprites/a.svg"],
-        "rewarded": [{"frames": ["sprites/a.svg", "sprites/a.svg"]}], "testUnits": ["t"]})";
+    Write("services/cat.json", R"({"about": "ours", "banners": ["sprites/a.svg"],
+        "rewarded": [{"frames": ["sprites/a.svg", "sprites/a.svg"]}], "testUnits": ["t"]})");
     HouseAdCatalog good = HouseAdCatalog::Load("services/cat");
     EXPECT_EQ(good.banners.size(), 1u);
     ASSERT_EQ(good.rewarded.size(), 1u);
@@ -97,12 +111,12 @@
 }
 
 TEST_F(ServiceFiles, BadSettingsAreNamedWithTheirFileAndKeepTheirDefaults) {
-    std::ofstream(root / "services/shipped.json") << R"({"pingPort": 80.5, "probeTimeout": 1e300, "ads": {"seed": -1,
-        "fillRate": "full", "loadLatency": 2}, "analytics": {"collectorBatch": 1e3}})";
-    std::ofstream(root / "over.json") << R"({"ads": {"showFailure": 7}})";
+    Write("services/shipped.json", R"({"pingPort": 80.5, "probeTimeout": 1e300, "ads": {"seed": -1,
+        "fillRate": "full", "loadLatency": 2}, "analytics": {"collectorBatch": 1e3}})");
+    Write("over.json", R"({"ads": {"showFailure": 7}})");
     // Hooked up before Load and before the reads, so a warning from either is caught.
     Errors warnings(LogLevel::Warning);
-    ServiceSettings s = ServiceSettings::Load((root / "services/shipped.json").string(), (root / "over.json").string());
+    ServiceSettings s = LoadSettings();
     struct Read {
         double got, fallback;
         const char* path;
@@ -122,13 +136,7 @@
         // Exact comparison is fine here, since a rejected read returns the very fallback passed in
         // and a double holds these whole numbers exactly.
         EXPECT_EQ(r.got, r.fallback);
-        // Each line adds 1 only if it holds the quoted path and both file names, so a missing
-        // warning gives 0 and a repeated one gives 2.
-        int named = 0;
-        for (auto& w : warnings.lines)
-            named += w.find(std::string("\"") + r.path + "\" is not") != std::string::npos &&
-                     w.find("shipped.json + ") != std::string::npos && w.find("over.json") != std::string::npos;
-        EXPECT_EQ(named, 1) << "one warning naming the files and the field";
+        EXPECT_EQ(warnings.Naming(r.path), 1) << "one warning naming the files and the field";
     }
     // The override has an "ads" object too, yet the shipped latency survives: objects merge key by
     // key instead of replacing each other.
@@ -137,13 +145,40 @@
     EXPECT_EQ(s.Integer("analytics.collectorBatch", 50, 1, 1000), 1000) << "1e3 is a whole number";
 }
 
+TEST_F(ServiceFiles, WrongKindsOfTextFlagAndListAreNamedOnceAndKeepTheirDefaults) {
+    // The "kinds" paths belong to this test alone, so no other test can have used up their warning.
+    Write("services/shipped.json", R"({"kinds": {"text": 7, "flag": "true", "goodText": "eu", "goodFlag": true}})");
+    Write("over.json", R"({"kinds": {"list": 7, "goodList": ["a", "b"]}})");
+    Errors warnings(LogLevel::Warning);
+    ServiceSettings s = LoadSettings();
+    const std::vector<std::string> fallback{"x"};
+    // Every read falls back, but only the first one is logged.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(s.String("kinds.text", "none"), "none");
+        EXPECT_FALSE(s.Bool("kinds.flag", false)) << "the text \"true\" is not a flag";
+        EXPECT_EQ(s.Strings("kinds.list", fallback), fallback);
+    }
+    for (const char* path : {"kinds.text", "kinds.flag", "kinds.list"}) EXPECT_EQ(warnings.Naming(path), 1) << path;
+    EXPECT_EQ(s.String("kinds.goodText", "none"), "eu");
+    EXPECT_TRUE(s.Bool("kinds.goodFlag", false));
+    EXPECT_EQ(s.Strings("kinds.goodList", fallback), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ServiceFiles, AnOverrideMergesObjectsAndReplacesEverythingElse) {
+    Write("services/shipped.json", R"({"ads": {"seed": 1, "units": ["a", "b"]}, "log": {"on": true}, "port": 80})");
+    Write("over.json", R"({"ads": {"units": ["c"]}, "extra": 1, "log": false, "port": {"tcp": 81}})");
+    // The whole result is compared, so a lost or invented key shows too; dump sorts the keys.
+    EXPECT_EQ(LoadSettings().Raw().dump(),
+              R"({"ads":{"seed":1,"units":["c"]},"extra":1,"log":false,"port":{"tcp":81}})");
+}
+
 TEST_F(ServiceFiles, AnOverrideNestedTooDeepIsIgnoredWhole) {
-    std::ofstream(root / "services/shipped.json") << R"({"pingPort": 81})";
+    Write("services/shipped.json", R"({"pingPort": 81})");
     // Merging copies values, and a copy nests as deep as the value: 200,000 levels would take the stack.
-    std::ofstream(root / "over.json") << "{\"pingPort\": 82, \"ads\": " << std::string(200000, '[')
-                                      << std::string(200000, ']') << "}";
+    Write("over.json", "{\"pingPort\": 82, \"ads\": " + std::string(200000, '[') + std::string(200000, ']') + "}");
     Errors errors(LogLevel::Error);
-    ServiceSettings s = ServiceSettings::Load((root / "services/shipped.json").string(), (root / "over.json").string());
+    ServiceSettings s = LoadSettings();
     // The three ports tell the outcomes apart: 81 is the shipped value, 82 would mean the
     // override's shallow part got through, and 80 would mean the shipped file was lost as well.
     EXPECT_EQ(s.Integer("pingPort", 80, 1, 65535), 81);
@@ -151,5 +186,31 @@
     EXPECT_NE(errors.lines[0].find("over.json: values nested deeper than 64"), std::string::npos) << errors.lines[0];
 }
 
+TEST_F(ServiceFiles, ASettingsFileThatIsNotAnObjectIsIgnoredWhole) {
+    Write("services/shipped.json", R"({"pingPort": 81})");
+    // A list, a bare number, and an object cut off before its end.
+    for (const char* text : {R"([{"pingPort": 82}])", "82", R"({"pingPort": 82)"}) {
+        SCOPED_TRACE(text);
+        Write("over.json", text);
+        Errors warnings(LogLevel::Warning);
+        Errors errors(LogLevel::Error);
+        EXPECT_EQ(LoadSettings().Integer("pingPort", 80, 1, 65535), 81);
+        EXPECT_FALSE(warnings.lines.empty() && errors.lines.empty()) << "the ignored file is logged";
+    }
+    // The other way round, a bad shipped file does not take the override with it.
+    Write("services/shipped.json", "[]");
+    Write("over.json", R"({"pingPort": 82})");
+    EXPECT_EQ(LoadSettings().Integer("pingPort", 80, 1, 65535), 82);
+}
+
+TEST_F(ServiceFiles, EitherSettingsFileMayBeMissing) {
+    EXPECT_EQ(LoadSettings().Integer("pingPort", 80, 1, 65535), 80) << "no file at all";
+    Write("over.json", R"({"pingPort": 82})");
+    EXPECT_EQ(LoadSettings().Integer("pingPort", 80, 1, 65535), 82) << "the override alone";
+    fs::remove(root / "over.json");
+    Write("services/shipped.json", R"({"pingPort": 81})");
+    EXPECT_EQ(LoadSettings().Integer("pingPort", 80, 1, 65535), 81) << "the shipped file alone";
+}
+
 } // namespace
 } // namespace zv
